The transfer tests promise more than they check. A refused short GetCert is labelled "never in part", but the buffer is not inspected. The failure cases say nothing of an earlier transfer is left, yet they mostly follow transfers that had already failed. Cancelling a send, the mode of the certificate written to the phone, and sending again after a failed send are not covered. Please make these checks bite, for the key as well as the certificate, and include a phone that has a key but no certificate, so that a half-filled buffer, a leftover pair or a damaged phone fails the suite.

The weakest point is the check on a buffer that is too small. The present test calls GetCert with `got.size() - 1`, expects UBIKEY_ERR_ARGUMENT and attaches the message "never in part", but it does not look at `got` before the next call overwrites it. The message describes a promise that the assertion does not test.

A concrete input shows the gap. Cert() builds 1500 bytes, where byte i is i times 7 cut to eight bits, so the refused call passes a size of 1499. Suppose the library copied those 1499 bytes and then returned UBIKEY_ERR_ARGUMENT. Under the present lines that passes, because the following full-size call fills all 1500 bytes and the comparison with `cert` succeeds.

With the new lines the buffer starts as 1500 bytes of 0xEE and is compared with an untouched copy right after the refusal. Byte 0 of the certificate is 0, so a partial copy would leave 0 where 0xEE is expected, and the test would fail. A zero-filled buffer would also catch most partial copies, but a fill that differs from the first byte is clearer. GetKey gets the same treatment, since its short-buffer refusal has no check beside the existing full-size one. I also read GetLastErrCode after both refusals, because the library's contract says that it repeats the code a function returns.

The second weakness is what the failure cases start from. In the table of cases, the message "nothing of an earlier transfer is left" sits on `GetCertSize()` being 0. The "nothing on the phone" case runs directly after "cancelled", which has just been checked to leave a size of 0. The check therefore cannot tell a library that drops the old certificate from one that simply never received a new one. The "cancelled" case itself comes after the rounds with an unreadable key, which are failing transfers too.

Take "nothing on the phone" as the example. Under the present lines the held certificate size is 0 before the call and 0 after it, whatever the library does with old data. Under the new lines a successful transfer first leaves 1500 bytes of certificate and 5 bytes of key in the library, and both sizes are asserted before the failure is provoked. If the failing transfer forgot to drop either one, GetCertSize would give 1500 or GetKeySize would give 5, and the case would fail.

I put that preparation into ReceivePair, because the unreadable-key rounds need it as much as the table does. It sets the dialog answer back to kIdOk, which matters because the "cancelled" case leaves the answer at kIdCancel and the next case would otherwise be unable to run its successful transfer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper and would let the loop continue from a state that was never set up.

In the unreadable-key rounds, the phone's key.der must be gone before the test creates a folder of that name, because create_directories cannot replace a regular file. So each round removes the file that ReceivePair has just written. The code that follows, which makes either the folder or the oversized file, works as before.

The table also gains a flag for the key. "nothing on the phone" now removes both files, which keeps that name accurate now that every case starts with a pair. The new case leaves key.der in place and removes only cert.der. It expects UBIKEY_ERR_NOTHING, because the contract defines that code as the phone having no certificate to hand over, and a lone key does not change that. It is also the case where a stray key size would most likely show up.

On the sending side, cancelling has no test next to the successful send. The contract says that each transfer shows a dialog and that Cancel ends it with UBIKEY_ERR_CANCELLED, so I test both an empty phone and one that already holds a pair. An empty phone must not gain either file, and a phone with a pair must keep its exact bytes. I call SetCert and SetKey again in each round, because I do not want the test to depend on whether a cancelled send keeps the pair for another try.

For the successful send, the present lines check the mode of key.der only. The contract gives 0600 for what the phone receives without separating the two files, so the stat check now runs over both names. Only newly created files are involved here. I leave out the mode of a file that existed beforehand with wider permissions, because the contract does not clearly settle it.

The last gap is recovery after a failed send. The present test ends by showing that a phone without a certificate still has none after UBIKEY_ERR_IO. The natural next step for a user is to clear the obstacle and send again. I remove the key.der folder, send without calling SetCert or SetKey, and expect the phone to hold the new pair. The failing send just above already returns UBIKEY_ERR_IO and not the argument error for having nothing to send, which suggests that the pair outlives a failed attempt.

Hold and ExpectHolds go on the Phone fixture, because writing and comparing the two files would otherwise be repeated in most of these places. Hold clears the folder first, so a leftover from one round cannot leak into the next. I considered splitting the table into one test per failure, which would isolate state better, but the loop with SCOPED_TRACE already names the failing case, and the shared preparation gives each round the same start.

Test order needs care, because the library probably keeps what SetCert received for the life of the process. The test that expects UBIKEY_ERR_ARGUMENT for having nothing to send would break if an earlier test had set a certificate, so the cancellation test goes after it. The receiving test still ends with a failed transfer that leaves both sizes at 0, so it hands nothing on to the tests that follow.

@@ -26,6 +26,17 @@
     return m;
   }()};
   std::string Folder() const { return root + "/phone"; }
+  // Puts this pair on the phone, and nothing else.
+  void Hold(const Bytes& cert, const Bytes& key) const {
+    std::filesystem::remove_all(Folder());
+    std::filesystem::create_directories(Folder());
+    testing_support::WriteFile(Folder() + "/cert.der", cert.data(), cert.size());
+    testing_support::WriteFile(Folder() + "/key.der", key.data(), key.size());
+  }
+  void ExpectHolds(const Bytes& cert, const Bytes& key) const {
+    EXPECT_EQ(testing_support::ReadFile(Folder() + "/cert.der"), cert);
+    EXPECT_EQ(testing_support::ReadFile(Folder() + "/key.der"), key);
+  }
   std::vector<dialog::DialogRequest> shown;
   int answer = dialog::kIdOk;
   dialog::ScopedDialogHandler handler{[this](const dialog::DialogRequest& r) {
@@ -33,6 +44,15 @@
     return answer;
   }};
 };
+
+// A transfer that works, so that a failure after it has a pair to drop.
+void ReceivePair(Phone* phone, const Bytes& cert, const Bytes& key) {
+  phone->Hold(cert, key);
+  phone->answer = dialog::kIdOk;
+  ASSERT_EQ(Tranx2PC(nullptr, nullptr, "svc", "site"), 0);
+  ASSERT_EQ(GetCertSize(), static_cast<int>(cert.size()));
+  ASSERT_EQ(GetKeySize(), static_cast<int>(key.size()));
+}
 
 Bytes Cert() {
   Bytes b(1500);
@@ -42,10 +62,8 @@
 
 TEST(UbiKeyWin32, HandsOverWhatThePhoneHolds) {
   Phone phone;
-  std::filesystem::create_directories(phone.Folder());
   const Bytes cert = Cert(), key = {1, 2, 3, 4, 5};
-  testing_support::WriteFile(phone.Folder() + "/cert.der", cert.data(), cert.size());
-  testing_support::WriteFile(phone.Folder() + "/key.der", key.data(), key.size());
+  phone.Hold(cert, key);
 
   ASSERT_EQ(Tranx2PC(nullptr, nullptr, "svc", "site"), 0);
   ASSERT_EQ(phone.shown.size(), 1u);
@@ -54,11 +72,17 @@
   EXPECT_EQ(phone.shown[0].lines[2], cp949::FromUtf8("사이트: site"));
   ASSERT_EQ(GetCertSize(), static_cast<int>(cert.size()));
   ASSERT_EQ(GetKeySize(), static_cast<int>(key.size()));
-  Bytes got(cert.size());
-  EXPECT_EQ(GetCert(got.data(), static_cast<int>(got.size()) - 1), UBIKEY_ERR_ARGUMENT) << "never in part";
+  const Bytes blank_cert(cert.size(), 0xEE), blank_key(key.size(), 0xEE);
+  Bytes got = blank_cert;
+  EXPECT_EQ(GetCert(got.data(), static_cast<int>(got.size()) - 1), UBIKEY_ERR_ARGUMENT);
+  EXPECT_EQ(GetLastErrCode(), UBIKEY_ERR_ARGUMENT);
+  EXPECT_EQ(got, blank_cert) << "never in part";
   ASSERT_EQ(GetCert(got.data(), static_cast<int>(got.size())), 0);
   EXPECT_EQ(got, cert);
-  Bytes got_key(key.size());
+  Bytes got_key = blank_key;
+  EXPECT_EQ(GetKey(got_key.data(), static_cast<int>(got_key.size()) - 1), UBIKEY_ERR_ARGUMENT);
+  EXPECT_EQ(GetLastErrCode(), UBIKEY_ERR_ARGUMENT);
+  EXPECT_EQ(got_key, blank_key) << "never in part";
   ASSERT_EQ(GetKey(got_key.data(), static_cast<int>(got_key.size())), 0);
   EXPECT_EQ(got_key, key);
 
@@ -73,6 +97,8 @@
   // without a key.
   for (const bool folder : {true, false}) {
     SCOPED_TRACE(folder ? "folder" : "too large");
+    ASSERT_NO_FATAL_FAILURE(ReceivePair(&phone, cert, key));
+    std::filesystem::remove(phone.Folder() + "/key.der");
     if (folder)
       std::filesystem::create_directories(phone.Folder() + "/key.der");
     else
@@ -87,18 +113,23 @@
     const char* name;
     int answer;
     bool with_cert;
+    bool with_key;
     int expected;
   } cases[] = {
-      {"cancelled", dialog::kIdCancel, true, UBIKEY_ERR_CANCELLED},
-      {"nothing on the phone", dialog::kIdOk, false, UBIKEY_ERR_NOTHING},
+      {"cancelled", dialog::kIdCancel, true, true, UBIKEY_ERR_CANCELLED},
+      {"nothing on the phone", dialog::kIdOk, false, false, UBIKEY_ERR_NOTHING},
+      {"a key without its certificate", dialog::kIdOk, false, true, UBIKEY_ERR_NOTHING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ReceivePair(&phone, cert, key));
     phone.answer = c.answer;
     if (!c.with_cert) std::filesystem::remove(phone.Folder() + "/cert.der");
+    if (!c.with_key) std::filesystem::remove(phone.Folder() + "/key.der");
     EXPECT_EQ(Tranx2PC(nullptr, nullptr, "svc", "site"), c.expected);
     EXPECT_EQ(GetLastErrCode(), c.expected);
     EXPECT_EQ(GetCertSize(), 0) << "nothing of an earlier transfer is left";
+    EXPECT_EQ(GetKeySize(), 0) << "nothing of an earlier transfer is left";
   }
 }
 
@@ -110,11 +141,34 @@
   ASSERT_EQ(SetKey(key.data(), static_cast<int>(key.size())), 0);
   EXPECT_EQ(Tranx2Phone(nullptr, nullptr, "svc", "site", 0), UBIKEY_ERR_ARGUMENT);
   ASSERT_EQ(Tranx2Phone(nullptr, nullptr, "svc", "site", 1), 0);
-  EXPECT_EQ(testing_support::ReadFile(phone.Folder() + "/cert.der"), cert);
-  EXPECT_EQ(testing_support::ReadFile(phone.Folder() + "/key.der"), key);
-  struct stat st {};
-  ASSERT_EQ(stat((phone.Folder() + "/key.der").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  phone.ExpectHolds(cert, key);
+  for (const char* name : {"/cert.der", "/key.der"}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(stat((phone.Folder() + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+// Cancel writes nothing: an empty phone stays empty, a pair stays as it was.
+TEST(UbiKeyWin32, ACancelledSendLeavesThePhoneAlone) {
+  Phone phone;
+  phone.answer = dialog::kIdCancel;
+  const Bytes old_cert = {1, 2, 3}, old_key = {4, 5}, cert = Cert(), key = {9, 8, 7};
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a pair on the phone" : "an empty phone");
+    if (held) phone.Hold(old_cert, old_key);
+    ASSERT_EQ(SetCert(cert.data(), static_cast<int>(cert.size())), 0);
+    ASSERT_EQ(SetKey(key.data(), static_cast<int>(key.size())), 0);
+    EXPECT_EQ(Tranx2Phone(nullptr, nullptr, "svc", "site", 1), UBIKEY_ERR_CANCELLED);
+    EXPECT_EQ(GetLastErrCode(), UBIKEY_ERR_CANCELLED);
+    if (held) {
+      phone.ExpectHolds(old_cert, old_key);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(phone.Folder() + "/cert.der"));
+      EXPECT_FALSE(std::filesystem::exists(phone.Folder() + "/key.der"));
+    }
+  }
 }
 
 // A transfer that cannot write the key leaves the phone's pair as it was:
@@ -131,7 +185,12 @@
   // A phone that had no certificate has none afterwards either.
   std::filesystem::remove(phone.Folder() + "/cert.der");
   EXPECT_EQ(Tranx2Phone(nullptr, nullptr, "svc", "site", 1), UBIKEY_ERR_IO);
+  EXPECT_EQ(GetLastErrCode(), UBIKEY_ERR_IO);
   EXPECT_FALSE(std::filesystem::exists(phone.Folder() + "/cert.der"));
+  // Once the key can be written, the same pair goes over whole.
+  std::filesystem::remove_all(phone.Folder() + "/key.der");
+  ASSERT_EQ(Tranx2Phone(nullptr, nullptr, "svc", "site", 1), 0);
+  phone.ExpectHolds(cert, key);
 }
 
 }  // namespace
